The drawing tests for the bevel put each bevel at (0, 0) on a surface exactly as large as its rectangle. A plan that confuses a width with a right edge still passes, and pixels that land outside the rectangle are cut off unseen. The inner band is counted in widths but never painted. Add cases with bevels away from the origin for custom, shadow, standard and edge drawing. For frames, wide lines, the shadow box, standard looks and edges, check that the surroundings stay untouched. Check the painted and skipped bands on all four sides.

The drawing cases I extend all start at the origin. The black outline is drawn into (0, 0, 3, 3), the zero-width frame is planned for (0, 0, 20, 10), and the standard looks are planned for (0, 0, 10, 10). At that position Left and Top are zero, so Width() and Right have the same value, and so do Height() and Bottom. A planner that uses one where it needs the other gives the expected answer in each of these cases.

Such a mistake matters to real callers. Draw takes any rectangle and returns what is left inside it, so a control that draws a second bevel inside the first one passes a rectangle that does not start at zero. That is ordinary use of the class, and these tests do not cover it.

The second weakness is the size of the surface. In these cases the surface is exactly as large as the bevel's rectangle, so the bitmap clips anything painted one pixel too far. The comment on Draw says that the bevel is painted into the rectangle, and a test can only confirm that if there is paper around it.

The third gap is the inner band. It counts toward the claimed width, but its pixels are not read back after a drawing. The band between the two styles is sampled only on the left, in one row of the 12 by 12 picture. A band that misses the top or the right side would go unnoticed.

I want one check that serves every mode. expectSameAway plans the same settings twice, once from the origin and once for the rectangle it is given. It compares the inner rectangles after moving the first one, paints both plans, and compares the pixels inside the rectangle. The drawing at the origin is the reference, and the existing cases already describe that drawing in detail.

The other way would be to compare the steps of the two plans after shifting them. I decide against it, because a BevelStep carries both a rect and points, and each kind uses only one of them. A shifted comparison would have to know which field is meaningful for which kind, and it would fail on an unused field. Pixels avoid that question, and they are what the user sees.

A comparison alone could repeat a fault that both positions share, so I also write two pictures out by hand. For the frame style with width 1 in (3, 2, 9, 7) on a 12 by 9 surface, the light outline covers (4, 3, 9, 7) and the shadow outline then covers (3, 2, 8, 6). The top row of the bevel therefore reads five S and then paper, and its bottom row reads paper and then five L. The inner rectangle is (5, 4, 7, 5), because a frame of width 1 takes two pixels on each side.

Suppose the planner computed a frame's right edge from the rectangle's width. In the present cases a rectangle 20 wide at Left 0 gives 20 either way, and the test passes. In the new case the width is 6 while Right is 9, so the outline stops three pixels early. Both the picture and the inner rectangle then fail.

The wide lowered line gets the same treatment. The existing 8 by 6 picture is repeated in (2, 1, 10, 7) with paper on every side, and the inner rectangle must be (4, 3, 8, 5). The paper matters here, because the polygons use vertices on the exclusive right and bottom edges, and a filling rule that included those edges would only show outside the rectangle.

For the remaining modes expectPaperAround checks the surroundings after the comparison. I use it for the shadow box, the frame styles, each standard look and the edges. For the one-pixel custom lines I compare only the pixels inside the rectangle. Whether their polylines begin strictly inside it depends on points that I would still have to check in the planner.

The shadow box also has a second notch. The background shows at the top right, where the present case reads (97, 2), and it must show at the bottom left as well. At (1, 48) the shadow, which starts at x = 4, does not reach, and the face ends well above. The pixel is therefore the border colour when the background is filled and paper when it is skipped.

For the bands I use two lowered frames of width 1, because the rectangles that such a frame paints are known exactly. The frames take 2 pixels each, the middle band 2 and the inner band 3, which adds up to 9. Both rings are read in full, first as the border colour and then as paper when the fill is skipped, and the inner frame's shadow column must stand at the same place in both. I do not assert what lies inside the inner band after a painted fill, since a planner may fill the whole area there. With the fill skipped it must be paper.

The inner band also follows standard looks and edges, so a small table covers lsRaised, an edge on all sides, and an edge mode without sides, where the band is all that is drawn. Edge mode gets one more case that chooses each side alone. It checks that the line's middle is painted, that nothing off that line is, and that the rectangle still shrinks by two on every side.

Finally, the claimed width and the lost rectangle should agree for custom styles in combination. I go through pairs of styles with outer width 3 and inner width 2, with and without bands, and expect the rectangle to shrink by exactly the claim. Zero-width frames stay out of this sweep, because they claim a pixel and draw nothing, which the frame case already pins down. Shadow styles stay out too, since the box takes different amounts on opposite sides. No product code changes, and each existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * canvas and announces changes. Tests compare plans step by step, then paint them on a Surface and
  * read pixels back singly or as a letter picture through kLetters. The Bevel wrapper gives each
  * painted test the same three distinct colours, so every pixel can be traced to light, shadow or
- * border.
+ * border. Controls draw bevels anywhere, so expectSameAway repeats a drawing off the origin on a
+ * larger surface, and expectPaperAround checks that nothing was painted beside it.
  */
 #include "componentpack/bevel.h"
 #include "framework/files/exception.h"
@@ -37,6 +38,40 @@
     TROBevel* operator->() { return &b; }
     TROBevel b;
 };
+
+// Draws a bevel into `rect` of the larger surface `s` and checks it against the same bevel drawn
+// from the origin on a surface of its own size: the same pixels, and the same inner rectangle
+// moved along.
+void expectSameAway(Surface& s, const BevelSettings& st, const TRect& rect, bool skipBorderFill) {
+    const TRect home = Bounds(0, 0, rect.Width(), rect.Height());
+    const BevelPlan homePlan = planBevel(st, home, skipBorderFill);
+    const BevelPlan plan = planBevel(st, rect, skipBorderFill);
+    EXPECT_EQ(plan.inner, OffsetRect(homePlan.inner, rect.Left, rect.Top));
+
+    Surface alone(home.Right, home.Bottom);
+    paintBevelPlan(alone.canvas(), homePlan);
+    paintBevelPlan(s.canvas(), plan);
+    for (int y = 0; y < home.Bottom; ++y) {
+        for (int x = 0; x < home.Right; ++x)
+            EXPECT_EQ(s.at(rect.Left + x, rect.Top + y), alone.at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// Every pixel of `outer` that does not lie in `inner` has the colour `color`.
+void expectRing(Surface& s, const TRect& outer, const TRect& inner, TColor color) {
+    for (int y = outer.Top; y < outer.Bottom; ++y) {
+        for (int x = outer.Left; x < outer.Right; ++x) {
+            if (!inner.Contains({x, y})) {
+                EXPECT_EQ(s.at(x, y), color) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Everything outside `rect` is still paper.
+void expectPaperAround(Surface& s, const TRect& rect) {
+    expectRing(s, Bounds(0, 0, s.bitmap.Width(), s.bitmap.Height()), rect, Surface::kPaper);
+}
 
 TEST(BevelWidth, EveryModeClaimsWhatItDraws) {
     // Starts from default settings, which claim width 0 on their own, and applies one change.
@@ -73,6 +108,31 @@
     EXPECT_EQ(width([](BevelSettings& s) { s.Mode = bmEdge, s.BorderSides = 0, s.BorderInnerWidth = 1; }), 1);
 }
 
+TEST(BevelWidth, CustomClaimIsWhatTheRectangleLosesOnEachSide) {
+    // Every pair of styles but the shadow box, which takes more at the bottom right.
+    const TROBevelStyle styles[] = {bvNone, bvLowered, bvRaised, bvFrameLowered, bvFrameRaised, bvNormal};
+    const TRect rect{3, 2, 63, 52};
+    for (const TROBevelStyle outer : styles) {
+        for (const TROBevelStyle inner : styles) {
+            for (const int band : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << "outer " << static_cast<int>(outer) << ", inner "
+                                                  << static_cast<int>(inner) << ", band " << band);
+                BevelSettings s;
+                s.StyleOuter = outer;
+                s.WidthOuter = 3;
+                s.BorderWidth = band;
+                s.StyleInner = inner;
+                s.WidthInner = 2;
+                s.BorderInnerWidth = 2 * band;
+                const int claim = bevelOverallWidth(s);
+                // A band that is not painted still takes its room.
+                for (const bool skip : {false, true})
+                    EXPECT_EQ(planBevel(s, rect, skip).inner, InflateRect(rect, -claim, -claim));
+            }
+        }
+    }
+}
+
 TEST(BevelDraw, OnePixelLineStyleOwnsOppositeCorners) {
     Surface s(6, 4);
     Bevel bevel;
@@ -91,6 +151,14 @@
     bevel->Draw(n.canvas(), {0, 0, 3, 3}, false);
     // bvNormal draws the whole line in black.
     EXPECT_EQ(n.picture(kLetters), QStringLiteral("KKK\nK.K\nKKK\n"));
+
+    // The lines move with the rectangle.
+    for (const TROBevelStyle style : {bvLowered, bvRaised, bvNormal}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        bevel->SetStyleOuter(style);
+        Surface away(12, 8);
+        expectSameAway(away, bevel->settings(), {3, 2, 9, 6}, false);
+    }
 }
 
 TEST(BevelDraw, WideLineStyleIsTwoPolygonsMeetingAtTheCorners) {
@@ -120,6 +188,21 @@
                                                   "SSLLLLLL\n"
                                                   "SLLLLLLL\n"
                                                   "LLLLLLLL\n"));
+
+    // The same bevel off the origin: the polygons use the exclusive right and bottom edges as
+    // vertices, yet paint nothing beyond them.
+    Surface away(12, 8);
+    const BevelPlan moved = planBevel(st, {2, 1, 10, 7}, false);
+    EXPECT_EQ(moved.inner, (TRect{4, 3, 8, 5}));
+    paintBevelPlan(away.canvas(), moved);
+    EXPECT_EQ(away.picture(kLetters), QStringLiteral("............\n"
+                                                     "..SSSSSSSL..\n"
+                                                     "..SSSSSSLL..\n"
+                                                     "..SS....LL..\n"
+                                                     "..SSLLLLLL..\n"
+                                                     "..SLLLLLLL..\n"
+                                                     "..LLLLLLLL..\n"
+                                                     "............\n"));
 }
 
 TEST(BevelDraw, FrameStyleAsTheWorkedExample) {
@@ -152,6 +235,29 @@
     // No steps and an unchanged inner rectangle, while the claim stays 1.
     EXPECT_TRUE(none.steps.empty());
     EXPECT_EQ(none.inner, (TRect{0, 0, 20, 10}));
+
+    // Width 1 is a single groove, here off the origin: light in (4, 3, 9, 7), then shadow in
+    // (3, 2, 8, 6). Neither outline reaches the top-right and bottom-left corners.
+    bevel->SetWidthOuter(1);
+    Surface groove(12, 9);
+    EXPECT_EQ(bevel->Draw(groove.canvas(), {3, 2, 9, 7}, false), (TRect{5, 4, 7, 5}));
+    EXPECT_EQ(groove.picture(kLetters), QStringLiteral("............\n"
+                                                       "............\n"
+                                                       "...SSSSS....\n"
+                                                       "...SLLLSL...\n"
+                                                       "...SL..SL...\n"
+                                                       "...SSSSSL...\n"
+                                                       "....LLLLL...\n"
+                                                       "............\n"
+                                                       "............\n"));
+    for (const TROBevelStyle style : {bvFrameLowered, bvFrameRaised}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        bevel->SetStyleOuter(style);
+        bevel->SetWidthOuter(2);
+        Surface away(26, 14);
+        expectSameAway(away, bevel->settings(), {3, 2, 23, 12}, false);
+        expectPaperAround(away, {3, 2, 23, 12});
+    }
 }
 
 TEST(BevelDraw, ShadowBoxAsTheWorkedExample) {
@@ -194,6 +300,15 @@
         EXPECT_EQ(s.at(3, 3), kBorder);  // the face, filled even when skipping
         // Draw puts the pen back to width 1 after the three-pixel face.
         EXPECT_EQ(s.canvas().Pen().Width, 1);
+        // The opposite notch, below the face and left of the shadow, is background too.
+        EXPECT_EQ(s.at(1, 48), skip ? Surface::kPaper : kBorder);
+
+        // Off the origin the box, its shadow and both notches move together.
+        Surface away(112, 58);
+        expectSameAway(away, bevel->settings(), {6, 4, 106, 54}, skip);
+        expectPaperAround(away, {6, 4, 106, 54});
+        EXPECT_EQ(away.at(6, 4), kLight);
+        EXPECT_EQ(away.at(103, 6), skip ? Surface::kPaper : kBorder);
     }
 }
 
@@ -216,6 +331,93 @@
     EXPECT_EQ(skipped.at(7, 7), kLight);
 }
 
+TEST(BevelDraw, BothBandsRunRoundAllFourSides) {
+    Bevel bevel;
+    bevel->SetStyleOuter(bvFrameLowered);
+    bevel->SetBorderWidth(2);
+    bevel->SetStyleInner(bvFrameLowered);
+    bevel->SetBorderInnerWidth(3);
+    // Frames of width 1 take 2 each: 2 + 2 + 2 + 3 = 9.
+    ASSERT_EQ(bevel->OverallWidth(), 9);
+    const TRect rect{3, 2, 29, 24};
+    const auto within = [&](int depth) { return InflateRect(rect, -depth, -depth); };
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        const TColor band = skip ? Surface::kPaper : kBorder;
+        Surface s(32, 26);
+        EXPECT_EQ(bevel->Draw(s.canvas(), rect, skip), within(9));
+        expectRing(s, within(2), within(4), band);
+        expectRing(s, within(6), within(9), band);
+        expectPaperAround(s, rect);
+        // The left columns of the two frames stand at depths 0 and 4 either way.
+        EXPECT_EQ(s.at(3, 10), kShadow);
+        EXPECT_EQ(s.at(7, 10), kShadow);
+        // Without the fills nothing touches the content.
+        if (skip)
+            expectRing(s, within(9), TRect{}, Surface::kPaper);
+    }
+}
+
+TEST(BevelDraw, InnerBandFollowsStandardLooksAndEdges) {
+    struct Row {
+        const char* name;
+        TROBevelMode mode;
+        TROFrameSides sides;
+        int taken;  // by the look or the edge, before the band
+    };
+    const Row rows[] = {
+        {"standard look", bmStandard, kAllFrameSides, 2},
+        {"edge on all sides", bmEdge, kAllFrameSides, 2},
+        {"edge without sides", bmEdge, 0, 0},
+    };
+    const TRect rect{3, 2, 21, 18};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BevelSettings st;
+        st.Mode = row.mode;
+        st.StandardStyle = lsRaised;
+        st.BorderSides = row.sides;
+        st.BorderColor = kBorder;
+        st.BorderInnerWidth = 3;
+        const TRect start = InflateRect(rect, -row.taken, -row.taken);
+        const TRect end = InflateRect(start, -3, -3);
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip);
+            Surface s(24, 20);
+            const BevelPlan plan = planBevel(st, rect, skip);
+            EXPECT_EQ(plan.inner, end);
+            paintBevelPlan(s.canvas(), plan);
+            expectRing(s, start, end, skip ? Surface::kPaper : kBorder);
+            expectPaperAround(s, rect);
+        }
+    }
+}
+
+TEST(BevelDraw, SecondBevelFitsTheRectangleLeftByTheFirst) {
+    Bevel outer, inner;
+    outer->SetStyleOuter(bvFrameLowered);
+    outer->SetWidthOuter(2);
+    inner->SetStyleOuter(bvLowered);
+    inner->SetWidthOuter(2);
+    const TRect rect{2, 1, 22, 17};
+    Surface single(24, 18), nested(24, 18);
+    const TRect left = outer->Draw(single.canvas(), rect, false);
+    EXPECT_EQ(left, (TRect{5, 4, 19, 14}));
+    outer->Draw(nested.canvas(), rect, false);
+    EXPECT_EQ(inner->Draw(nested.canvas(), left, false), (TRect{7, 6, 17, 12}));
+    // The second bevel starts right at the corners of its rectangle ...
+    EXPECT_EQ(nested.at(5, 4), kShadow);
+    EXPECT_EQ(nested.at(18, 13), kLight);
+    // ... and leaves the first one as it was.
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            if (!left.Contains({x, y})) {
+                EXPECT_EQ(nested.at(x, y), single.at(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BevelDraw, StandardLooksShrinkAsTheirTableSays) {
     struct Row {
         TROBorderStyle style;
@@ -235,6 +437,9 @@
         SCOPED_TRACE(static_cast<int>(row.style));
         st.StandardStyle = row.style;
         EXPECT_EQ(planBevel(st, {0, 0, 10, 10}, false).inner, row.inner);
+        Surface away(16, 14);
+        expectSameAway(away, st, {3, 2, 13, 12}, false);
+        expectPaperAround(away, {3, 2, 13, 12});
         // The claimed width is what the look takes on its widest side.
         const TRect& in = row.inner;
         // For lsRaisedspb, (1, 1, 8, 8) gives max(1, 1, 2, 2) = 2.
@@ -279,6 +484,34 @@
     // With no sides nothing is drawn and the rectangle comes back whole.
     EXPECT_EQ(bevel.Draw(empty.canvas(), {0, 0, 6, 5}, false), (TRect{0, 0, 6, 5}));
     EXPECT_EQ(empty.at(0, 0), Surface::kPaper);
+}
+
+TEST(BevelDraw, EdgeModePaintsOnlyTheChosenSide) {
+    struct Row {
+        TROFrameSide side;
+        TRect line;  // the one-pixel strip along that side of `rect`
+    };
+    const TRect rect{3, 2, 11, 9};
+    const Row rows[] = {
+        {fsTop, {3, 2, 11, 3}},
+        {fsBottom, {3, 8, 11, 9}},
+        {fsLeft, {3, 2, 4, 9}},
+        {fsRight, {10, 2, 11, 9}},
+    };
+    BevelSettings st;
+    st.Mode = bmEdge;
+    st.EdgeStyle = etRaisedOuter;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.side));
+        st.BorderSides = frameSides({row.side});
+        Surface s(14, 11);
+        expectSameAway(s, st, rect, false);
+        const TRect& line = row.line;
+        EXPECT_NE(s.at((line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2), Surface::kPaper);
+        expectPaperAround(s, line);
+        // One line on one side, yet 2 lost on all four.
+        EXPECT_EQ(planBevel(st, rect, false).inner, (TRect{5, 4, 9, 7}));
+    }
 }
 
 TEST(BevelSettingsObject, ShadowStylesGoTogether) {
